The SdlConsole test places text at console cells, but its checks read raw frame pixels such as x 632 and y top + 24 * 16 + 13. To tell which cell a check is about, a reader has to redo the multiplication by 8 and 16, partly from comments far above the check. Please make each pixel check in this test say directly which console cell it looks at and where in that cell, with the cursor's underline recognisable as such. The same pixels and colours must still be checked, so that the test stays as strict as it is today.

The test mixes two coordinate systems. It writes through consoleGotoXY, which takes a column and a row counted from 1, and then reads the result through a lambda called at, which takes an x and a y in the whole 640-pixel-wide frame. Nothing in the code connects the two. The connection exists only in comments, which work out that cell (2,3) starts at x = 8 and y = top + 32, that the next block covers x 16..23, and that the bottom-right cell starts at x = 632.

So each check carries a result that somebody worked out by hand. The expression at(632, top + 24 * 16 + 13) really means "the underline in cell (80,25)", but the reader must divide 632 by 8, add 1, and recognise 13 as a row inside the cell. The check at(8, top + 31) is worse, because it has no message: only the arithmetic shows that it reads the last pixel row of the cell above (2,3). If someone moves the text to another cell, both the comments and the literals have to be recalculated.

I want the conversion written once, in code, with the same column and row convention as consoleGotoXY. A local lambda cellPixel takes column, row, dx and dy, where dx and dy are offsets from the cell's top-left corner. It computes x as (column - 1) * cellWidth + dx and y as top + (row - 1) * cellHeight + dy, and then does the same indexing and the same masking with 0xFFFFFF as at does. The cursor checks all read the same spot in a cell, so a second small lambda, underlinePixel, fixes the offset to column 0 and row 13 of the cell.

I considered keeping at and only writing its arguments as (80 - 1) * 8 and similar. That shows the derivation, but it repeats the subtraction and the multiplication in every check, and the off-by-one risk stays with each of them. I also considered putting the helper and the cell size at namespace level. Only this test needs them, though, and the helper depends on the local frame and top, so a capturing lambda keeps the change smaller and avoids passing the frame around. I keep top as the literal 40, because it is an expected value with its own explanation, and deriving it would not make any check easier to read.

Two examples show that the pixels do not move. For the cursor, the present check reads x = 632 and y = 40 + 384 + 13 = 437. Under the new form, underlinePixel(80, 25) gives x = 79 * 8 + 0 = 632 and y = 40 + 24 * 16 + 13 = 437. For the pixel above the first block, the present check reads x = 8 and y = 71, and cellPixel(2, 2, 0, cellHeight - 1) gives x = 8 and y = 40 + 16 + 15 = 71.

The main risk is a mistake in the shared conversion, since it would shift every read at once. Some checks expect 0 and could still pass on a wrong pixel, but the ones that expect a colour would not. If the subtraction of 1 were forgotten, the read for cell (2,3) would land at x = 16 and y = 88, which belongs to the empty cell (3,4), and the expectation of 0xFF5555 would fail. The largest position a cell can name, column 80, row 25 with offsets 7 and 15, gives x = 639 and y = 439, which is inside the 640×480 frame.

The comments need to follow. The ones that explain pixel positions of particular cells become redundant once the code does that work, so they either go or name the cell instead. The remark that the underline is on row 13 moves to underlinePixel, while the remark about its colour stays with the check that depends on it. The note on the masked top byte still belongs beside the indexing expression.

What the test pins down stays the same: both corners of the steady block, the black pixel row above it, the blinking cell in both phases, and the cursor while shown, while hidden and on a black cell. The existing messages stay as they are. A failure becomes easier to read as well, because GoogleTest prints the failing expression, which now contains the cell's column and row instead of frame coordinates.

@@ -94,38 +94,45 @@
 TEST(SdlConsole, CellsAreEightBySixteenAndBlinkingOnesHide) {
   TextConsole c;
   c.mirrorToStdout = false;
-  // Console coordinates count from 1, so cell (2,3) starts at pixel x = (2-1)·8 = 8 and y = top +
-  // (3-1)·16 = top + 32.
   consoleGotoXY(c, 2, 3);
   consoleSetColour(c, LIGHTRED);
   consoleWrite(c, "\xDB");  // full block: the whole cell lit
-  // The third argument marks the colour as blinking; this block lands in the next cell, x 16..23.
+  // The third argument marks the colour as blinking; this block lands in the next cell, (3,3).
   consoleSetColour(c, YELLOW, true);
   consoleWrite(c, "\xDB");
-  // Parks the cursor in the bottom-right cell, at x = 79·8 = 632 and row top + 24·16.
+  // Parks the cursor in the bottom-right cell.
   consoleGotoXY(c, 80, 25);
   std::vector<uint32_t> frame(SCREEN_WIDTH * SCREEN_HEIGHT);
+  const int cellWidth = 8;
+  const int cellHeight = 16;
   const int top = 40;  // 25 rows of 16 pixels, centred in 480
-  auto at = [&](int x, int y) {
+  // The pixel at offset (dx,dy) from the top-left corner of a cell. Column and row count from 1,
+  // as for consoleGotoXY; dx and dy count from 0.
+  auto cellPixel = [&](int column, int row, int dx, int dy) {
+    const int x = (column - 1) * cellWidth + dx;
+    const int y = top + (row - 1) * cellHeight + dy;
     // Only the low 24 bits are compared, so whatever the renderer puts in the top byte does not
     // matter.
     return frame[static_cast<std::size_t>(y) * SCREEN_WIDTH + x] & 0xFFFFFF;
   };
+  // Row 13 of a cell's 16 carries the cursor's underline.
+  auto underlinePixel = [&](int column, int row) { return cellPixel(column, row, 0, 13); };
   // The second argument is the blink phase: true draws blinking cells and the cursor, false hides
   // both.
   renderConsole(c, true, frame.data());
-  EXPECT_EQ(at(8, top + 32), 0xFF5555u) << "cell (2,3) top-left";
-  EXPECT_EQ(at(15, top + 47), 0xFF5555u) << "cell (2,3) bottom-right";
-  EXPECT_EQ(at(16, top + 32), 0xFFFF55u) << "blinking cell while shown";
-  EXPECT_EQ(at(8, top + 31), 0u);
-  // Row 13 of the cell's 16 carries the underline. It is drawn in the foreground colour of the
-  // cell under the cursor.
-  EXPECT_EQ(at(632, top + 24 * 16 + 13), PALETTE_RGB[LIGHTGRAY])
+  EXPECT_EQ(cellPixel(2, 3, 0, 0), 0xFF5555u) << "cell (2,3) top-left";
+  EXPECT_EQ(cellPixel(2, 3, cellWidth - 1, cellHeight - 1), 0xFF5555u)
+      << "cell (2,3) bottom-right";
+  EXPECT_EQ(cellPixel(3, 3, 0, 0), 0xFFFF55u) << "blinking cell while shown";
+  // The last pixel row of the empty cell above the first block.
+  EXPECT_EQ(cellPixel(2, 2, 0, cellHeight - 1), 0u);
+  // The underline is drawn in the foreground colour of the cell under the cursor.
+  EXPECT_EQ(underlinePixel(80, 25), PALETTE_RGB[LIGHTGRAY])
       << "cursor underline in the colour of its (empty, grey) cell";
   renderConsole(c, false, frame.data());
-  EXPECT_EQ(at(8, top + 32), 0xFF5555u);
-  EXPECT_EQ(at(16, top + 32), 0u) << "blinking cell while hidden";
-  EXPECT_EQ(at(632, top + 24 * 16 + 13), 0u) << "cursor blinks too";
+  EXPECT_EQ(cellPixel(2, 3, 0, 0), 0xFF5555u);
+  EXPECT_EQ(cellPixel(3, 3, 0, 0), 0u) << "blinking cell while hidden";
+  EXPECT_EQ(underlinePixel(80, 25), 0u) << "cursor blinks too";
   consoleGotoXY(c, 1, 25);
   consoleSetColour(c, BLACK);
   consoleWrite(c, " \b");  // how the title screen hides the cursor
@@ -133,7 +140,7 @@
   renderConsole(c, true, frame.data());
   // The space was written in BLACK and the backspace moved the cursor back onto it. That cell now
   // has a black foreground, so the underline is invisible even while the cursor is shown.
-  EXPECT_EQ(at(0, top + 24 * 16 + 13), 0u) << "cursor on a black cell is invisible";
+  EXPECT_EQ(underlinePixel(1, 25), 0u) << "cursor on a black cell is invisible";
 }
 
 }  // namespace
